Saving a setting can report success although its names do not survive in the settings file: a key holding "=", a section holding "]", either name with blanks at its ends, or a key and value that together look like a section header. The value is then lost to later reads, and repeated saves pile up lines. Such a write should be refused with EINVAL, leaving the file untouched. Removals should stay unrestricted.

The check at the head of writeKeys only asks whether each written key, value and section passes fitsOneLine, and whether the value stays within kMaxValueChars. Nothing there considers the characters that give a profile line its structure. setKey then joins the pieces as they are, save for the quotes storedValue puts around some values, with "=" between key and value and brackets around the section. I take the reading side, keyLine and sectionName, to split at the first "=", trim blanks and end a header's name at its first "]"; that is worth confirming, because the whole argument rests on it.

On that basis, writing key "a=b" with value "1" produces the line "a=b=1", which reads as key "a" with value "b=1". locate probably never matches "a=b", so the next write of the same key does not replace the line but inserts another. A section named "x]y" behaves alike: the header "[x]y]" reads as "x", so setKey finds no section and appends a new header and key line on each save. In both cases the save can be reported as made, while a read under the same names finds nothing. With the new check both writes fail with EINVAL before the file is touched.

One way would be to list the forbidden characters, but that repeats the parser's rules in a second place and gets one case wrong. A key "[x" is harmless with value "1", because "[x=1" has no closing bracket, yet with value "a]" the line "[x=a]" probably reads as a header and moves the keys below it into another section. Whether the key is safe depends on the value too. So I prefer to build the very line a write would make and put it through the same functions that read the file, accepting it only when it is no header and its key comes back identical. For this to stay honest, setKey and the check must share the code that composes the line, so I move that into two small helpers, one for the key line and one for the header.

The comparison is exact rather than case-insensitive, since the text was composed a moment earlier and only trimming or splitting can alter it. An empty key or an empty section still comes back as itself, so neither becomes newly refused. Line breaks and NULs keep their own test and the same EINVAL, and the length limit stays as it is. A change without a value still passes unchecked, and the section is examined only when something is written, so removals keep their freedom. Callers that use constant names such as "graphique" and "type" see no difference, since those come back unchanged.

Tests should pin EINVAL and an unchanged file for a key "a=b", a key " a", a section "x]y" and the pair "[x" with "a]". They should also pin that "[x" with "1" is saved and reads back, that a value holding "=" or "]" under an ordinary key is still accepted, and that one bad name in a group of changes refuses the whole group, because the check runs over all changes first.

@@ -188,18 +188,41 @@
     return value;
 }
 
+// The text of the lines a write makes: a key with its value, and a section's header.
+std::string keyText(const std::string& key, const std::string& value) { return key + "=" + storedValue(value); }
+std::string headerText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// Whether the line written for the key is read as that key: a "=" in the name would end
+// it early, blanks at its ends would be trimmed, and a "[" at its start makes the line
+// a header when a "]" follows, be it in the value.
+bool keyReadsBack(const std::string& key, const std::string& value) {
+    if (!fitsOneLine(key) || !fitsOneLine(value)) return false;
+    const std::string text = keyText(key, value);
+    if (sectionName(text)) return false;
+    const auto kv = keyLine(text);
+    return kv && kv->key == key;
+}
+
+// The same for a section's header: a "]" in the name would end it early.
+bool sectionReadsBack(std::string_view section) {
+    if (!fitsOneLine(section)) return false;
+    const std::string text = headerText(section);
+    const auto name = sectionName(text);
+    return name && *name == section;
+}
+
 // Gives the key its value: its first line in the section's first part is replaced;
 // a missing key goes after the section's last line, a missing section at the end.
 // Names and value are in the file's encoding.
 void setKey(std::vector<Line>& lines, const std::string& section, const std::string& key, const std::string& value) {
-    Line line = writtenLine(key + "=" + storedValue(value));
+    Line line = writtenLine(keyText(key, value));
     const auto loc = locate(lines, section, key);
     if (loc.keyLine) {
         lines[*loc.keyLine] = std::move(line);
     } else if (loc.sectionLine) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.sectionEnd), std::move(line));
     } else {
-        lines.push_back(writtenLine("[" + section + "]"));
+        lines.push_back(writtenLine(headerText(section)));
         lines.push_back(std::move(line));
     }
 }
@@ -316,14 +339,14 @@
 }
 
 files::SaveResult ProfileFile::writeKeys(std::string_view section, const std::vector<KeyChange>& changes) const {
-    // Only what is written must fit its line; a removal may name any key the file has.
+    // Only what is written must read back under its names; a removal may name any key
+    // the file has.
     const auto written = [](const KeyChange& c) { return c.value.has_value(); };
     const auto storable = [](const KeyChange& c) {
-        return !c.value ||
-               (fitsOneLine(c.key) && fitsOneLine(*c.value) && cp1252::charCount(*c.value) <= kMaxValueChars);
+        return !c.value || (keyReadsBack(c.key, *c.value) && cp1252::charCount(*c.value) <= kMaxValueChars);
     };
     if (!std::all_of(changes.begin(), changes.end(), storable) ||
-        (std::any_of(changes.begin(), changes.end(), written) && !fitsOneLine(section)))
+        (std::any_of(changes.begin(), changes.end(), written) && !sectionReadsBack(section)))
         return failedWrite(EINVAL);
     // Read, and a failure told, before the lock is taken. From the check of the stamp
     // to the rename, no other copy's save comes between; a reading there (another copy
